The answer delivery tests each re-check by hand, by event index, how a call's answer arrives. They repeat counts, kinds, ids and clearing between calls, and they do so unevenly: only the parts test looks at the thread, and the answers-once test ignores anything handed beside its replies. State these common rules once and apply them to every call the tests answer: values handed under one id, then exactly one reply, all on the main thread. Each test should then state only its own expectations. Keep every present check, and let a failure still point at the test line concerned.

The page fake keeps a flat list of events, and each test takes that list apart by position. The large-value test asserts two events, checks that the first has kind "handed", reads its text, and then matches the reply in `page.events[1]` against the id in `page.events[0]`. The parts test does the same with four events and two loops. The error test does it with two events. The answers differ, but the way of reading them is the same, and it is spelled out again each time.

The repetition also hides gaps, because each copy checks a different subset. The loop over `e.thread` exists only in the parts test. The comparison of ids across handed values exists only there too. The large-value test checks the kind of its first event but leaves the kind of the second to be inferred from its text. None of these differences looks intended, since the interface headers say that replies and hand-overs are used on the GTK thread only and keep their order.

The answers-once test is the clearest case. It compares `page.replies()`, which skips every event whose kind is not "reply". If answering `1` also handed a stray value to the extension, `replies()` would still give `{"ok":1}` followed by the error for the dropped call, and the test would pass. The last part of the error test has the same blind spot: its comment says that a short flush hands nothing, yet the final comparison goes through `replies()`.

All these cases share one shape: zero or more handed values under a single id, then one reply. So I give `Page` a small `Delivery` struct with the id, the handed texts in order and the reply text, and a `take_delivery()` that builds it from the events. The rules that hold for any answer are checked while it is built. What remains in a test is the content: which texts were handed and what the reply says.

Taking the events, rather than only reading them, removes the second repeated chore. Today three tests call `page.events.clear()` before starting another call, and forgetting it would mix two calls. `std::exchange(events, {})` leaves the list empty, so the next call starts clean without a separate statement. It needs `<utility>`, which I include explicitly.

Many calls are expected to hand nothing at all, so `take_lone_reply()` sits on top of `take_delivery()`, checks that `handed` is empty and returns the reply text. It serves the small values, both halves of the answers-once test, the large value without the extension, and the answer after a short flush. In the answers-once test I take the first reply before dropping the second call, so each call is checked for exactly one reply of its own.

I consider simply moving the asserts into a void helper that receives the expected handed texts and the expected reply. That fits badly, because the expected reply often contains the id, which is only known once the value has been handed over. The large-value test also compares parsed JSON and searches for a byte instead of comparing exact text. Returning the sorted answer lets each test keep the comparison it needs.

A helper that contains expectations has one known cost: a failure is reported at the helper's line, which says little when several tests use it. I let both helpers take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with its file and line. `take_lone_reply()` passes its own `at` on, so the trace names the line in the test and not the inner call. The project already relies on `std::expected` and `std::move_only_function`, so `<source_location>` asks nothing new of the compiler.

Since `take_delivery()` returns a value, it cannot use `ASSERT_` macros and goes on after a failed check. With no events at all it reports a reply count of 0 and returns an empty reply. Passing that to `reply_of` makes the JSON parser throw, which GoogleTest normally reports as a failure, so the test still cannot pass. The one place that indexes `handed` directly is the large-value test, and there I keep an `ASSERT_EQ` on its size first.

For the parts test, suppose the id is X. The list holds three handed events under X and then the reply `{"push":X,"parts":3}`. The present lines check the count of 4, three texts, three ids, the reply and four threads one after another. With the new lines, `got.id` is X, `got.handed` has the three texts and `got.reply` the JSON. Comparing `handed` with a three-element vector fixes both the number of parts and their order, and the single-reply check accounts for the fourth event.

For the answers-once test, the present lines see two reply events and compare them as one list of two strings. With the new lines, the first take returns `{"ok":1}` after checking one reply and no handed value, and the second take returns the error text under the same checks. A second answer that got through would give a reply count of 2 in the first take, so the case the test exists for still fails.

The parts test has to wait until the main loop has run the posted work, and its condition uses `replies()`. Nothing else needs that list any more, so I replace it with `replied()`, which only says whether a reply is among the events not yet taken. The wait keeps its meaning: it ends on any reply, not on a certain number of events, so a missing part shows up as a failed comparison instead of a timeout.

The error test needs some care over timing. It waits for exactly one event before answering, which shows that a part reaches the page while the call is still open, and that wait stays. The comparison of the part's text moves after the answer, which loses nothing because a recorded event is not rewritten. The inner scope also stays, so the `PendingReply` is destroyed before the events are taken, and a stray reply from its destructor would still be counted.

These tests pin down the delivery code itself, so there is no separate test to write for the helpers. What matters is that no expectation gets weaker. Counts become the size of `handed` plus exactly one reply, kinds become the order check, and the id and thread checks now cover every answered call. All of them should hold with the present delivery code, because these answers are given on the test's own thread or carried to it by `post_to_main_loop`.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread_bound.hpp"
@@ -36,12 +38,52 @@
   };
   std::vector<Event> events;
 
-  // The reply texts in the order they arrived, without handed values.
-  std::vector<std::string> replies() const {
-    std::vector<std::string> out;
+  // One call's answer as the page sees it: the values handed beside the reply, all under one id,
+  // then the reply.
+  struct Delivery {
+    std::string id;                   // of the handed values ("" when nothing was handed)
+    std::vector<std::string> handed;  // their texts, in the order they came
+    std::string reply;
+  };
+
+  // Whether a reply is among the events not taken yet.
+  bool replied() const {
     for (const Event& e : events)
-      if (e.kind == "reply") out.push_back(e.text);
-    return out;
+      if (e.kind == "reply") return true;
+    return false;
+  }
+
+  // Takes the events so far as the answer of one call, leaving none for the next call. Checks what
+  // holds for every answer: the handed values share one id and come before the reply, there is
+  // exactly one reply, and everything comes on the calling thread. A failed check names the
+  // caller's line, `at`.
+  Delivery take_delivery(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "answer taken here");
+    Delivery got;
+    std::size_t reply_count = 0;
+    std::vector<Event> taken = std::exchange(events, {});
+    for (Event& e : taken) {
+      EXPECT_EQ(e.thread, std::this_thread::get_id());
+      if (e.kind == "reply") {
+        ++reply_count;
+        got.reply = std::move(e.text);
+        continue;
+      }
+      EXPECT_EQ(reply_count, 0u) << "a value was handed over after the reply";
+      if (got.handed.empty()) got.id = e.id;
+      EXPECT_EQ(e.id, got.id);
+      got.handed.push_back(std::move(e.text));
+    }
+    EXPECT_EQ(reply_count, 1u);
+    return got;
+  }
+
+  // Takes the answer of a call that must have handed nothing beside its reply; gives the reply.
+  std::string take_lone_reply(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "lone reply taken here");
+    Delivery got = take_delivery(at);
+    EXPECT_TRUE(got.handed.empty());
+    return std::move(got.reply);
   }
 };
 
@@ -134,11 +176,8 @@
   // Every small outcome gives exactly one reply event, whether or not the extension is present.
   for (const bool with_extension : {true, false}) {
     for (const Case& c : cases) {
-      page.events.clear();
       call(with_extension)->answer(c.outcome, c.check);
-      ASSERT_EQ(page.events.size(), 1u);
-      EXPECT_EQ(page.events[0].kind, "reply");
-      EXPECT_EQ(page.events[0].text, c.reply);
+      EXPECT_EQ(page.take_lone_reply(), c.reply);
     }
   }
 }
@@ -150,26 +189,25 @@
     pending->answer(std::string("1"), ValueCheck::None);
     pending->answer(std::string("2"), ValueCheck::None);
   }
+  EXPECT_EQ(page.take_lone_reply(), R"({"ok":1})");
+
   call(true).reset();
-  EXPECT_EQ(page.replies(),
-            (std::vector<std::string>{R"({"ok":1})", R"({"err":"the call ended without an answer"})"}));
+  EXPECT_EQ(page.take_lone_reply(), R"({"err":"the call ended without an answer"})");
 }
 
 TEST_F(AnswerDelivery, ALargeValueGoesBesideTheReplyInAsciiWhenThePageHasTheExtensionElseInTheReply) {
   const std::string value = large_array();
   call(true)->answer(value, ValueCheck::None);
-  ASSERT_EQ(page.events.size(), 2u);
-  EXPECT_EQ(page.events[0].kind, "handed");
+  const Page::Delivery beside = page.take_delivery();
+  ASSERT_EQ(beside.handed.size(), 1u);
   // The handed text has none of the value's non-ASCII bytes, yet it parses to the same JSON. The
   // reply then names the handed id under "push".
-  EXPECT_EQ(page.events[0].text.find('\xc3'), std::string::npos);
-  EXPECT_EQ(Json::parse(page.events[0].text), Json::parse(value));
-  EXPECT_EQ(reply_of(page.events[1].text), (Json{{"push", page.events[0].id}}));
-
-  page.events.clear();
+  EXPECT_EQ(beside.handed[0].find('\xc3'), std::string::npos);
+  EXPECT_EQ(Json::parse(beside.handed[0]), Json::parse(value));
+  EXPECT_EQ(reply_of(beside.reply), (Json{{"push", beside.id}}));
+
   call(false)->answer(value, ValueCheck::None);
-  ASSERT_EQ(page.events.size(), 1u);
-  EXPECT_EQ(reply_of(page.events[0].text), (Json{{"ok", Json::parse(value)}}));
+  EXPECT_EQ(reply_of(page.take_lone_reply()), (Json{{"ok", Json::parse(value)}}));
 }
 
 TEST_F(AnswerDelivery, PartsSentFromTheCommandsThreadReachThePageOnTheMainThreadBeforeTheReply) {
@@ -192,16 +230,14 @@
   });
   command.join();
   // Nothing reaches the page until the main loop runs the posted work.
-  ASSERT_TRUE(run_main_loop_until([&] { return !page.replies().empty(); }));
+  ASSERT_TRUE(run_main_loop_until([&] { return page.replied(); }));
+  // take_delivery() checks that all of it came on this thread, the parts before the reply.
+  const Page::Delivery got = page.take_delivery();
   // Two parts of two items each (the first pair holds a part's bytes), then the answer's own array.
-  ASSERT_EQ(page.events.size(), 4u);
-  const std::string id = page.events[0].id;
-  EXPECT_EQ(page.events[0].text, "[" + item + "," + item + "]");
-  EXPECT_EQ(page.events[1].text, "[" + item + "," + item + "]");
-  EXPECT_EQ(page.events[2].text, "[" + item + ",\"\\u00e9\"]");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(page.events[i].id, id);
-  EXPECT_EQ(reply_of(page.events[3].text), (Json{{"push", id}, {"parts", 3}}));
-  for (const Page::Event& e : page.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  const std::string full_part = "[" + item + "," + item + "]";
+  const std::string last_part = "[" + item + ",\"\\u00e9\"]";
+  EXPECT_EQ(got.handed, (std::vector<std::string>{full_part, full_part, last_part}));
+  EXPECT_EQ(reply_of(got.reply), (Json{{"push", got.id}, {"parts", 3}}));
 }
 
 TEST_F(AnswerDelivery, AnErrorAfterPartsDropsThemAndAnAnswerWithoutPartsTakesTheUsualRoad) {
@@ -212,22 +248,21 @@
     // A whole part is accepted, and it is handed once the main loop runs, before any answer.
     ASSERT_TRUE(flush(part));
     ASSERT_TRUE(run_main_loop_until([&] { return page.events.size() == 1; }));
-    EXPECT_EQ(page.events[0].text, "[" + part + "]");
     pending->answer(std::unexpected(std::string("coffre verrouillé")), ValueCheck::None);
   }
-  ASSERT_EQ(page.events.size(), 2u);
+  const Page::Delivery failed = page.take_delivery();
+  EXPECT_EQ(failed.handed, std::vector<std::string>{"[" + part + "]"});
   // The error reply carries "drop" with the parts' id, telling the page to discard what was
   // handed.
-  EXPECT_EQ(reply_of(page.events[1].text), (Json{{"err", "coffre verrouillé"}, {"drop", page.events[0].id}}));
-
-  page.events.clear();
+  EXPECT_EQ(reply_of(failed.reply), (Json{{"err", "coffre verrouillé"}, {"drop", failed.id}}));
+
   auto pending = call(true);
   ArrayFlush flush = pending->answer_flush();
   // A flush of fewer bytes than a part returns false and hands nothing, so the later answer goes
   // inline under "ok".
   EXPECT_FALSE(flush(std::string_view(part).substr(1))) << "fewer bytes than a part are left to the writer";
   pending->answer(std::string("[1]"), ValueCheck::None);
-  EXPECT_EQ(page.replies(), std::vector<std::string>{R"({"ok":[1]})"});
+  EXPECT_EQ(page.take_lone_reply(), R"({"ok":[1]})");
 }
 
 // Without the extension answer_flush gives an empty flush, so writers keep the whole array.
